The scripted node answers upload segment requests without checking them against the segmented upload it holds. A client that fails to alternate the toggle bit still gets the next bytes. One that asks for a segment when no upload is under way gets an empty last segment. An upload that the client has aborted, or dropped for a new initiate request, can still be continued. Such requests should be answered with the matching SDO abort, so that a test notices a faulty client. Clients that follow the protocol must get the same answers as today.

The scripted node stands in for a CANopen server, so its value in a test depends on refusing what a real server would refuse. For segmented uploads it refuses nothing. The branch for command 0x60 computes how many bytes remain in upload_, copies up to seven of them, echoes the request's toggle bit and advances the offset. It never asks whether the request fits the transfer, so a client with broken segment handling still receives answers that look correct.

The first cause is the toggle bit. The present code takes command & 0x10 from the request and puts it straight into the answer. Whatever the client sends, the answer agrees with it. A client that never alternates the bit therefore sees a matching toggle on each segment, and a client that repeats a request gets the following seven bytes instead of an error. This is exactly the kind of mistake that the toggle bit exists to expose.

An example shows it. Suppose an object holds 10 bytes and its upload has been initiated. A request of 0x60 gives command byte 0x00 and seven bytes. A second 0x60, which should have been 0x70, finds three bytes left and gets 0x09 with those three bytes, marked as last. The client believes the transfer succeeded. Under the new lines the second request gets 80 00 00 00 00 00 03 05, which is abort code 0x05030000 for a toggle bit that did not alternate.

The second cause is that the node has no notion of an upload being over. When everything has been sent, or when nothing was ever initiated, the remaining count is 0 and the node answers an empty segment marked last. For a request of 0x60 with no upload held, the present answer starts with 0x0F. With the change it is 80 00 00 00 01 00 04 05, code 0x05040001, which says that the command specifier is not valid at this point.

The third cause is that an unfinished upload outlives the transfer it belongs to. A client abort has 0x80 as its command, and answerSdo compares the top bits only with 0x20, 0x40 and 0x60, so the abort leaves upload_ alone. An initiate request answered with a scripted abort returns before upload_ is touched. With 7 of 10 bytes sent, a later 0x70 would still fetch the last three bytes under command 0x19, although the client has moved on.

I want one clear rule: upload_ is empty exactly while no upload is under way. The segmented path is taken only for objects of more than 4 bytes, because smaller ones are answered expedited. An upload that is held therefore always has non-empty bytes, and bytes.empty() is a safe test for having none. This needs no extra flag, and the Upload struct in the header stays as it is.

The expected toggle needs no new state either. Each segment before the last carries seven bytes, so the offset of an upload under way is a multiple of seven. The offset divided by seven is the number of segments already sent, and its parity gives the toggle: 0x00 at offset 0, 0x10 at offset 7, 0x00 again at offset 14. A stored toggle member would have to be reset in step with the offset, and it would also mean changing the header.

I considered answering a repeated toggle by sending the previous segment again, since the offset would allow it. I prefer the abort. CANopen defines an abort code for precisely this case, and a helpful resend would hide the client mistake that a test should find. After the toggle abort the upload is dropped, so the client has to begin again with an initiate request. A further segment request then gets 0x05040001.

Each initiate request, download or upload, empties upload_ before anything else is decided. Doing this ahead of the scripted abort covers the early return as well, and no branch below has to remember it. A segmented upload then fills upload_ again as it does now. The last segment also empties it, so a request after the end meets the same check as a request that had no upload at all.

The client's abort is better handled in frameArrived than in answerSdo, because the node never answers it. At present the call to answerSdo is skipped for a silent node. A client that times out against a silent node may well send its abort during that silence, and the transfer is just as finished then. So I look for the abort first and apply the silent_ condition only to requests that would get an answer. Remote frames and frames shorter than 8 bytes stay excluded, as they are today.

Both new aborts need the same eight bytes as the scripted one, with the code sent least significant byte first. I turn that array into a small local lambda in answerSdo that takes the code and returns the finished frame. The abort for an unknown object can use it too, with 0x06020000 as the code, and its bytes 00 00 02 06 stay the same. It still goes through uploadAnswer, so objects that are copied first keep repeating it.

One detail concerns the object named in an abort. The frame repeats bytes 1 to 3 of the request, and in a segment request those bytes are data that a client normally leaves at zero. The abort therefore carries index 0 in that case, since upload_ does not record which object it belongs to. Whether the client under test accepts such an abort for its running transfer still has to be checked, but a correct client should never cause one.

Well-behaved clients must see no difference. For 10 bytes, 0x60 gives 0x00 with seven bytes and 0x70 gives 0x19 with three, before and after the change. For 14 bytes the second segment is full and already marked last, so clearing upload_ at that point loses nothing. The answer delay applies to the aborts as to other replies. The tests in sdoclient_test.cpp also use setAnswerTwice, so an abort may go out twice, which suits a server that is out of step.

A test should pin down the boundaries by sending raw requests to the node. Worth covering are a repeated 0x60 after the first segment, a first request of 0x70, a segment request with no initiate before it, and one after the last segment. Two more cases are a client abort between segments, once with the node silent, and a download to another object in the middle of an upload. A complete read of 14 bytes should stand beside them, to show that the normal sequence still ends cleanly.

@@ -4,7 +4,10 @@
  * standard frames. Answers are queued in due_ with their due time and sent by tick once that time
  * has come; copies meant to go at once are sent as soon as the lock is released. Setters, queries
  * and waitForFrames run on test threads and share the scripted maps, recordings and queue under
- * mutex_. A segmented upload keeps its bytes and offset in upload_ between segment requests.
+ * mutex_. A segmented upload keeps its bytes and offset in upload_ between segment requests;
+ * upload_ is empty while no upload is under way. The last segment, an abort from either side and
+ * the next initiate request that the node handles all end the upload. A segment request that does
+ * not fit upload_ is answered with an abort.
  */
 #include "scriptednode.h"
 
@@ -16,6 +19,20 @@
 
 // The subindex fills the low 8 bits, so keys never collide: 0x2001 sub 1 gives 0x200101.
 uint32_t key(uint16_t index, uint8_t subIndex) { return uint32_t(index) << 8 | subIndex; }
+
+// The CANopen abort codes that the node sends without being scripted to.
+constexpr uint32_t kAbortToggle = 0x05030000;    // toggle bit not alternated
+constexpr uint32_t kAbortCommand = 0x05040001;   // command specifier not valid here
+constexpr uint32_t kAbortNoObject = 0x06020000;  // object does not exist
+
+// Data bytes of a full segment.
+constexpr size_t kSegmentBytes = 7;
+
+// The toggle bit that the request for the segment at offset must carry. Every segment before the
+// last is full, so offset / 7 counts the segments sent: 0 gives 0x00, 7 gives 0x10, 14 gives 0x00.
+uint8_t segmentToggle(size_t offset) {
+    return (offset / kSegmentBytes) % 2 == 0 ? 0x00 : 0x10;
+}
 
 }  // namespace
 
@@ -107,10 +124,17 @@
         const uint32_t id = frame.id & simbus::kIdMask;
         // Extended frames are recorded but get no answer.
         if ((frame.id & simbus::kIdExtended) != 0) return;
-        // Only 8-byte data frames on 0x600 + nodeId get SDO answers; a silent node still records
-        // them.
-        if (id == 0x600u + nodeId_ && !remote && frame.len == 8 && !silent_)
-            answerSdo(frame, atOnce);
+        // Only 8-byte data frames on 0x600 + nodeId are SDO requests.
+        if (id == 0x600u + nodeId_ && !remote && frame.len == 8) {
+            if ((frame.data[0] & 0xE0) == 0x80) {
+                // The client's abort ends the upload and never gets an answer, so it counts for a
+                // silent node as well.
+                upload_ = Upload{};
+            } else if (!silent_) {
+                // A silent node has recorded the request above and does nothing more with it.
+                answerSdo(frame, atOnce);
+            }
+        }
         if (id == 0x700u + nodeId_ && remote && guardState_ >= 0) {
             simbus::Frame answer;
             answer.id = 0x700u + nodeId_;
@@ -150,10 +174,9 @@
     // The top three bits tell the request apart: 0x20 is a download initiate, 0x40 an upload
     // initiate, 0x60 an upload segment.
     const bool initiate = (command & 0xE0) == 0x40 || (command & 0xE0) == 0x20;
-    // Only initiate requests are aborted; segment requests go on below. The code is sent least
-    // significant byte first: 0x06090011 becomes 11 00 09 06.
-    if (initiate && aborted != aborts_.end()) {
-        const uint32_t code = aborted->second;
+    // An abort repeats bytes 1 to 3 of the request, which name the object in an initiate request.
+    // The code is sent least significant byte first: 0x06090011 becomes 11 00 09 06.
+    const auto abortFrame = [&](uint32_t code) {
         const uint8_t abort[8] = {0x80,
                                   d[1],
                                   d[2],
@@ -162,7 +185,13 @@
                                   uint8_t(code >> 8),
                                   uint8_t(code >> 16),
                                   uint8_t(code >> 24)};
-        reply(sdoFrame(abort), answerDelay_);
+        return sdoFrame(abort);
+    };
+    // An initiate request ends the upload held so far, whatever its own answer will be.
+    if (initiate) upload_ = Upload{};
+    // Scripted aborts answer initiate requests only; segment requests are checked below.
+    if (initiate && aborted != aborts_.end()) {
+        reply(abortFrame(aborted->second), answerDelay_);
         return;
     }
     if ((command & 0xE0) == 0x20) {  // expedited download
@@ -191,10 +220,9 @@
         }
         const auto object = objects_.find(key(index, subIndex));
         if (object == objects_.end()) {
-            // An unknown object answers bytes 00 00 02 06, read little-endian as 0x06020000. It
-            // goes through uploadAnswer, so copy-first objects repeat it.
-            const uint8_t abort[8] = {0x80, d[1], d[2], d[3], 0x00, 0x00, 0x02, 0x06};
-            uploadAnswer(key(index, subIndex), sdoFrame(abort));
+            // The abort for an unknown object goes through uploadAnswer, so copy-first objects
+            // repeat it.
+            uploadAnswer(key(index, subIndex), abortFrame(kAbortNoObject));
             return;
         }
         const std::vector<uint8_t>& bytes = object->second;
@@ -217,17 +245,34 @@
         return;
     }
     if ((command & 0xE0) == 0x60) {  // upload segment request
-        // With no upload held, or with all of it sent, rest is 0. The answer is then an empty
-        // segment marked last.
+        // Only objects of more than 4 bytes are held, so empty bytes mean that no upload is under
+        // way: none was initiated, or the last one has ended.
+        if (upload_.bytes.empty()) {
+            reply(abortFrame(kAbortCommand), answerDelay_);
+            return;
+        }
+        // A request that does not alternate the toggle bit ends the upload; the client has to
+        // initiate it again.
+        if ((command & 0x10) != segmentToggle(upload_.offset)) {
+            upload_ = Upload{};
+            reply(abortFrame(kAbortToggle), answerDelay_);
+            return;
+        }
+        // An upload under way has at least one byte left, because the last segment empties
+        // upload_.
         const size_t rest = upload_.bytes.size() - upload_.offset;
-        const size_t n = std::min<size_t>(7, rest);
+        const size_t n = std::min(kSegmentBytes, rest);
+        const bool last = n == rest;
         uint8_t answer[8] = {};
         // The request's toggle bit is echoed, bits 1 to 3 count unused bytes, and bit 0 marks the
         // last segment. For 10 bytes, the first segment is 0x00 with n = 7; the second has rest =
-        // 3, so it is 4 << 1 | 1 = 0x09.
-        answer[0] = uint8_t((command & 0x10) | (7 - n) << 1 | (n == rest ? 1 : 0));
+        // 3 and the toggle bit set, so it is 0x10 | 4 << 1 | 1 = 0x19.
+        answer[0] = uint8_t((command & 0x10) | (kSegmentBytes - n) << 1 | (last ? 1 : 0));
         std::copy_n(upload_.bytes.begin() + long(upload_.offset), n, answer + 1);
-        upload_.offset += n;
+        if (last)
+            upload_ = Upload{};
+        else
+            upload_.offset += n;
         // Segment answers bypass uploadAnswer, so they are never kept as copy-first frames.
         reply(sdoFrame(answer), answerDelay_);
     }
